The coverage-file test misses several wrong answers. The walk over the whole database compares only the number of items and the sum of their counts, so a point met twice can hide another with the same count that was never met. A stored item's type and source position are not compared, and a failed data read after a successful path lookup passes unnoticed. Each point should be found with the right type, count and position, and the database walk should meet each point once. Each scope should list its own points in index order. Path lookup, database walk and scope listing should be reported as separate tests.

The present test does everything in one body. It builds the database from the points of the file, records for each point a path, a scope, an index and a count, looks every path up again, and finally walks the whole database. The lookup part is fairly strict about where a point is found, because it compares both the scope and the index. What it says about the item found there is much weaker, and so is the walk.

The walk adds up `data.data.int64`, counts its steps, and compares the two results with `total` and `points.size()`. Both are aggregates, so two errors can cancel each other. Take points A and B that each have a count of 4. A correct walk gives `walked` 2 and `sum` 8. A walk that returns A twice and never reaches B gives exactly the same two numbers, so the present checks pass. Equal counts are probably common in a coverage file, because many lines run the same number of times.

The lookup loop has a different hole. It reads the data inside `if (index >= 0 && covrex_GetCoverData(...) == 0)` and compares the count only in that branch. The comment explains the index half of the condition: a failed match is already recorded. The other half is not explained, and it means that a failed data read skips the comparison without recording anything there. The later walk asserts the return value, but only for the items that the walk itself reaches.

The source position is never read back. Both data calls pass `nullptr` as the last argument, although every point is created with a line and a column. The column matters, because the expected statement indexes are computed by sorting on line, then column. If a user item at line 12, column 5 came back as line 12, column 0, nothing in the present test would fail. The item's type is filled into `data` on every read, and it is not compared either.

My first decision is to keep more about each point. `Placed` gains the cover type, the line and the column, and it becomes part of the fixture so that more than one test can use it. The type follows from the same `v_line` distinction that already decides how a point is stored: `COVREX_STMTBIN` for those points and `COVREX_USERBIN` for the rest. One helper, `expectItem`, then compares the return value, type, count, line and column, with the point's path in each message.

The second decision is an index from (scope, index) to the position of the point in `placed`. The pair is what the calls use to address an item, so it is the natural key for asking which point a walk has just reached. I could search `placed` linearly instead, but then a clash between two points would stay hidden. Filling a map lets me assert that each insertion is new. That holds for statements because their computed order breaks ties by file position, and for user items because each one is a new item with its own index in its holder.

With that map the walk can judge each step. An item that is not in the map is an error at once, named by its scope and index. For a known item I raise a visit counter and assert that it is now 1. In the example with A and B, the second arrival at A makes its counter 2, and the test stops there with A's path. Under the present lines the same walk passes.

That assertion has to be fatal. A walk that goes round in a circle keeps returning 1, so the present loop would never end. Stopping at the first repeat limits the loop to at most one more step than there are points. I keep the comparison of the number of steps, because it is what shows a point that was never met, and I keep the sum as well. The expected number becomes `placed.size()`, which is the same value, since each point that passes the placement adds one entry and a failed placement ends the test.

I want the lookup and the walk to be separate tests, so the placement has to be shared. Putting it in `SetUp` would work, but it would hide the main action of these tests and force the file load on any later case that does not need it. I prefer a member function, `placePoints`, which each test calls through `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion in a called function only returns from that function. Without it, a missing data file would be recorded as a failure and the test would still carry on with empty lists.

Each test gets a fresh fixture object, so `placed`, `placedAt` and `total` start empty every time. The file is therefore read and placed once per test. That repeats some work, but the tests share no state and can run alone or in any order. The old combined test name goes away, because its two halves now have names of their own.

The third test looks at the scopes one at a time. The header describes `covrex_NextCoverInScope` as moving to the next item whose cover type is in the mask, and `covrex_GetScopeNumCovers` gives the number of items. For a scope with three statements, the test expects the number 3, a walk with the statement mask that gives the indexes 0, 1 and 2, and then 0 at the end. Each index leads through the map to its point, and `expectItem` compares the contents. This ties the computed statement order to what the database lists.

Every scope here holds a single kind of item: an instance holds statements, and the scope named after a kind holds user items. I can use that to check that the mask filters. A walk of the same scope with the other type must return 0 on its first call. Because this relies on the way the points are placed, I assert the single-type property while grouping the points, so a later change to the placement fails with a clear path.

I deliberately leave some things out. I do not compare the file handle of the position, because the test gives the items the table id -1, which names no real table. I do not assert that the file holds both statements and user items, since that is a fact about the data and not about the calls. I also do not write the database to disk and read it back, which is a different subject with its own rules.

The points to pin down are then the following. A lookup must lead to an item with the right type, count, line and column, and the data read must succeed. The database walk must meet known items only, each of them once, and all of them in the end. Each scope must report and list exactly its own points in increasing index order. The checks that exist today all remain, and the comments about an empty data file and about what the number of items shows need new wording to stay true.

@@ -1,7 +1,8 @@
 // A coverage file written by another simulator's coverage run (tests/coverage/data/verilator:
 // top.v simulated with main.cpp after `verilator --cc --exe --build --coverage`) loaded
-// through the scope and item calls: every point is found again by its hierarchical path,
-// and a walk over the whole database counts exactly the points of the file.
+// through the scope and item calls: every point is found again by its hierarchical path
+// with its type, count and position, a walk over the whole database visits each point of
+// the file once, and each scope lists its own points in index order.
 #include "covrex_nav_support.h"
 
 #include <fstream>
@@ -60,6 +61,20 @@
 
 class CovrexVerilator : public NavTest {
 protected:
+    /// A point of the file and the item made for it.
+    struct Placed {
+        std::string path;
+        covrexScope* scope;
+        int index;
+        uint64_t type;
+        int line, column;
+        uint64_t count;
+    };
+    std::vector<Placed> placed;  // in file order
+    /// The position in placed of the point behind each (scope, index).
+    std::map<std::pair<covrexScope*, int>, size_t> placedAt;
+    uint64_t total = 0;  // sum of the counts in placed
+
     /// The instance of a dotted hierarchy, made on first need (design unit per module).
     covrexScope* instanceOf(const std::string& hier, const std::string& module)
     {
@@ -85,21 +100,29 @@
         }
         return parent;
     }
+
+    /// Builds the database from the points of the file and fills placed, placedAt and total.
+    void placePoints();
+
+    /// Expects the item at (s, index) to hold the type, count and position of point p.
+    void expectItem(covrexScope* s, int index, const Placed& p)
+    {
+        covrexCoverDataT data{};
+        covrexSourceInfoT src{};
+        EXPECT_EQ(covrex_GetCoverData(db, s, index, nullptr, &data, &src), 0) << p.path;
+        EXPECT_EQ(data.type, p.type) << p.path;
+        EXPECT_EQ(data.data.int64, p.count) << p.path;
+        EXPECT_EQ(src.line, p.line) << p.path;
+        EXPECT_EQ(src.token, p.column) << p.path;
+    }
 };
 
-TEST_F(CovrexVerilator, EveryPointIsFoundByItsPathAndTheWalkCountsThemAll)
+void CovrexVerilator::placePoints()
 {
     std::vector<Point> points = readPoints(std::string(SUITE_TEST_DATA_DIR) + "/verilator/coverage.dat");
-    // Without this check a missing or empty data file would let all the loops below pass with
-    // nothing compared.
+    // Without this check a missing or empty data file would let the tests that use the points
+    // pass with nothing compared.
     ASSERT_GT(points.size(), 20u);
-    struct Placed {
-        std::string path;
-        covrexScope* scope;
-        int index;
-        uint64_t count;
-    };
-    std::vector<Placed> placed;
     std::map<std::pair<covrexScope*, int>, int> statementsOnLine;
     struct Statement {
         size_t at;  // in placed
@@ -107,7 +130,6 @@
         int line, column;
     };
     std::vector<Statement> statements;
-    uint64_t total = 0;
     for (const Point& p : points) {
         const std::string& page = p.keys.at("page");
         std::string kind = page.substr(0, page.find('/'));
@@ -150,7 +172,8 @@
             ASSERT_GE(index, 0) << name << " " << lastText();
             path += "/" + kind + "/" + name;
         }
-        placed.push_back({path, holder, index, p.count});
+        const uint64_t type = kind == "v_line" ? COVREX_STMTBIN : COVREX_USERBIN;
+        placed.push_back({path, holder, index, type, line, column, p.count});
         total += p.count;
     }
     ASSERT_TRUE(reports().empty()) << lastText();
@@ -167,20 +190,32 @@
         placed[st.at].index = before;
     }
 
+    // Two points on one (scope, index) would hide each other from the walks.
+    for (size_t i = 0; i < placed.size(); ++i)
+        ASSERT_TRUE(placedAt.emplace(std::make_pair(placed[i].scope, placed[i].index), i).second)
+            << placed[i].path;
+}
+
+TEST_F(CovrexVerilator, EveryPointIsFoundByItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(placePoints());
     for (const Placed& p : placed) {
         covrexScope* s = nullptr;
         int index = -1;
         EXPECT_EQ(covrex_MatchCoverByPath(db, p.path.c_str(), &s, &index), 1) << p.path;
         EXPECT_EQ(s, p.scope) << p.path;
         EXPECT_EQ(index, p.index) << p.path;
-        covrexCoverDataT data{};
         // A failed match is already recorded above; the guard keeps its index of -1 out of the
         // data call.
-        if (index >= 0 && covrex_GetCoverData(db, s, index, nullptr, &data, nullptr) == 0) {
-            EXPECT_EQ(data.data.int64, p.count) << p.path;
-        }
-    }
-
+        if (index >= 0)
+            expectItem(s, index, p);
+    }
+}
+
+TEST_F(CovrexVerilator, TheWalkOverTheDatabaseVisitsEveryPointOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(placePoints());
+    std::vector<int> visits(placed.size(), 0);
     size_t walked = 0;
     uint64_t sum = 0;
     // Scope and index are the walk's position and are handed back in on each call, so the loop
@@ -189,14 +224,55 @@
     int index = -1;
     while (covrex_NextCoverInDB(db, &s, &index, -1) == 1) {
         covrexCoverDataT data{};
-        ASSERT_EQ(covrex_GetCoverData(db, s, index, nullptr, &data, nullptr), 0);
+        auto found = placedAt.find({s, index});
+        ASSERT_TRUE(found != placedAt.end()) << "item " << index << " of " << s->name;
+        const Placed& p = placed[found->second];
+        // Stopping at the first repeat also ends a walk that goes round for ever.
+        ASSERT_EQ(++visits[found->second], 1) << p.path;
+        ASSERT_EQ(covrex_GetCoverData(db, s, index, nullptr, &data, nullptr), 0) << p.path;
+        EXPECT_EQ(data.data.int64, p.count) << p.path;
         sum += data.data.int64;
         ++walked;
     }
-    // The number of items shows a point lost or visited twice, and the sum shows a count that
-    // changed.
-    EXPECT_EQ(walked, points.size());
+    // No item was met twice, so the number of items shows a point lost, and the sum shows a
+    // count that changed.
+    EXPECT_EQ(walked, placed.size());
     EXPECT_EQ(sum, total);
 }
 
+TEST_F(CovrexVerilator, EachScopeListsItsOwnPointsInIndexOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(placePoints());
+    struct Held {
+        uint64_t type = 0;
+        int count = 0;
+    };
+    std::map<covrexScope*, Held> scopes;
+    for (const Placed& p : placed) {
+        Held& held = scopes[p.scope];
+        // An instance holds statements and the scope of a kind holds user items, never both.
+        ASSERT_TRUE(held.count == 0 || held.type == p.type) << p.path;
+        held.type = p.type;
+        ++held.count;
+    }
+    for (const auto& [holder, held] : scopes) {
+        EXPECT_EQ(covrex_GetScopeNumCovers(db, holder), held.count) << holder->name;
+        const int64_t own = static_cast<int64_t>(held.type);
+        int index = -1;
+        for (int expected = 0; expected < held.count; ++expected) {
+            ASSERT_EQ(covrex_NextCoverInScope(db, holder, &index, own), 1) << holder->name;
+            ASSERT_EQ(index, expected) << holder->name;
+            auto found = placedAt.find({holder, index});
+            ASSERT_TRUE(found != placedAt.end()) << "item " << index << " of " << holder->name;
+            expectItem(holder, index, placed[found->second]);
+        }
+        EXPECT_EQ(covrex_NextCoverInScope(db, holder, &index, own), 0) << holder->name;
+        // A walk for the type that the scope does not hold ends at once.
+        const uint64_t other = held.type == COVREX_STMTBIN ? COVREX_USERBIN : COVREX_STMTBIN;
+        int none = -1;
+        EXPECT_EQ(covrex_NextCoverInScope(db, holder, &none, static_cast<int64_t>(other)), 0)
+            << holder->name;
+    }
+}
+
 }  // namespace
